Putting children into groups is slow work at the start of a year: the class list lets the teacher choose one row at a time, so every child needs a separate change. She should be able to select several children and put them all in one of the class's groups from the list's context menu, or take them out of a group they all share. It should succeed for all of them or for none, with the reason shown on failure. The selection should survive a refresh of the list. The edit, remove and move buttons must stay off while rows other than the current one are selected.

The list is currently built around a single chosen child. The constructor leaves the selection mode of `elenco` at the Qt default, which is single selection, and `currentRowChanged` is the only signal connected to `aggiornaPulsanti`. `aggiorna` remembers one id in `prima` and hands it to `scegli`. Nothing in that flow can express "these six children".

That is a poor fit for groups. A child joins a group through `Registro::Bambino::gruppo`, and today the teacher sets it in the dialog for that one child. A class of twenty-four split into three groups therefore means twenty-four dialogs, although the decision is really three decisions. The list already paints each child's group beside the name, so it is the natural place to make the choice.

I want three things: a selection of several rows, a menu on that selection that offers the class's groups, and one save for the whole selection. `Registro::Deposito` already declares `salvaTutti`, which saves several children in one transaction, all or none. That is better than calling `salva` in a loop, because a loop could stop halfway and leave half the selection in the new group.

The header is shared with the rest of the program, and I do not need to touch it. `aggiorna` is a public slot and Qt signals are public, so helper functions in the unnamed namespace can do the work if they receive the page and the store. `Scelti` reads the chosen ids, `MettiNelGruppo` saves them, and `MostraMenuGruppi` builds the menu and refreshes the page after a successful save.

I considered another button beside the existing ones. It would need a new caption, and probably a translation of it in each language the program offers. A context menu can list the groups by their own names and take its heading from "Gruppi della classe", the text that already titles the groups' box. It opens from the right mouse button and from the keyboard's menu key.

Each group is a checkable entry, and it is checked when every chosen child is already in that group. Choosing an unchecked group puts all of them in it, and choosing the checked one takes them out, which is stored as group 0. Qt toggles a checkable action before it emits `triggered`, so the handler only has to read `isChecked()`: checked means the action's group id, unchecked means 0. A mixed selection shows no check at all.

Take a class with children 4, 7 and 9, where 4 has no group and 9 is in group 2. Today a Ctrl-click on 9 after choosing 4 only moves the choice, and `scelto()` is all the page knows. With the new code both rows stay selected and `Scelti` gives 4 and 9. The groups found among them are 0 and 2, so group 2 is not checked. Choosing it saves child 4 alone, since 9 is already there. If the menu is opened again, the only group present is 2 and it is checked. Choosing it now saves both children with `gruppo` 0.

The riskiest consequence of a wider selection concerns the buttons that act on one child, because they follow `scelto()`, which is the current row. In extended selection the current row need not be a selected one. If the teacher Ctrl-clicks 4, then 9, then 9 again, row 4 is highlighted while 9 is current. The present condition, a non-zero `scelto()`, would leave the remove button enabled for a child who is not the highlighted one.

So `aggiornaPulsanti` compares `Scelti(*elenco)` with a list that holds only `scelto()`. With 4 and 9 selected the lists differ, and the three buttons are off. With 4 selected and 9 current they differ too. With 9 alone selected and current they match. With no row at all, `Scelti` is empty while the other list holds 0, so they differ and the buttons are off as today. This state depends on the selection as well as the current row, so `itemSelectionChanged` must be connected too.

`Scelti` falls back to the current row when nothing is selected. Qt can make a row current without selecting it when the list receives keyboard focus, and the present condition enables the buttons in that state. Treating it as an empty choice would take the buttons away from someone who works with the keyboard. The cost is that a click on the empty part of the list clears the highlight while the buttons still refer to the current row, and I accept that in order to keep the keyboard case working.

The refresh must keep the whole choice. `aggiorna` now takes both the current id and the chosen ids before `clear()`, then walks the new rows. It makes the old current row current with `NoUpdate`, so that this step selects nothing, and it selects each row whose id was chosen. After a change of group the same children are still selected, which makes a wrong pick easy to put right. An id that has left the class matches no row and simply drops out.

`scegli` keeps its meaning but needs an explicit command. It now passes `ClearAndSelect`, so a request for one child leaves exactly that child selected, whatever was selected before. Callers in the tests take `scelto()`, move a child and choose it again with `scegli`, and both still work with the same ids.

Some details of the menu need care. Group names are the teacher's own text, and an ampersand in an action's text would be read as a mnemonic, so it is doubled. The menu opens with `popup` rather than `exec`, so the signal handler does not wait for an answer, and it deletes itself when it closes. It holds the ids chosen when it opened, and `MettiNelGruppo` reads the children again from the store before saving, so names and symbols are not written back from old copies. With no group in the class, or no child chosen, no menu opens.

If `salvaTutti` fails, the teacher sees `ultimoErrore()` and the list stays as it is, with no `cambiata`. I show the reason alone, because a sentence that names one child would not suit several. On success `aggiorna` rebuilds the rows and hands the children to the groups' panel, which counts them again, and then `cambiata` is emitted once for the whole selection.

A test should select two rows, emit `customContextMenuRequested`, find the menu by its object name and trigger a group. It should then check both children in the store, a single `cambiata` and the selection after the rebuild. A second round on the checked entry should bring both back to group 0. I would also pin down that the three buttons are disabled with two rows selected and with the selected row different from the current one, and that they return when `scegli` picks a single child, with the move button still needing another class.

@@ -1,10 +1,13 @@
 /*
  * Shows the class's children as a list whose rows keep each child's id and group name in item
  * roles, beside the buttons and the groups' panel. A delegate paints the group in a column at the
- * row's right end. aggiorna rebuilds the whole list from the Deposito and restores the chosen
- * child by id. The actions that change the store (add, edit, remove, move, import) rebuild the
- * list after they change it and emit cambiata. Only a failed save skips both. Changes to the
- * groups also rebuild the list, because every row shows its group's name.
+ * row's right end. Several rows can be selected: the list's context menu puts all of their
+ * children in a group, or takes them out of it, while the buttons act on one child alone.
+ * aggiorna rebuilds the whole list from the Deposito and restores the current row and the
+ * selected ones by id. The actions that change the store (add, edit, remove, move, import, the
+ * group of several children) rebuild the list after they change it and emit cambiata. Only a
+ * failed save skips both. Changes to the groups also rebuild the list, because every row shows
+ * its group's name.
  */
 #include "insegnanti/GestioneClasse.h"
 
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -88,6 +92,82 @@
     static int Larghezza(const QRect& riga) { return std::min(220, riga.width() / 3); }
 };
 
+// The ids of the chosen children, in the list's order: those of the selected rows or, when none is
+// selected, that of the current row, which the keyboard's focus can make current without selecting
+// it. Empty when there is no current row either.
+QList<qint64> Scelti(const QListWidget& elenco)
+{
+    QList<qint64> scelti;
+    for (int i = 0; i < elenco.count(); ++i)
+        if (elenco.item(i)->isSelected())
+            scelti.append(elenco.item(i)->data(RuoloId).toLongLong());
+    if (const QListWidgetItem* voce = elenco.currentItem(); voce && scelti.isEmpty())
+        scelti.append(voce->data(RuoloId).toLongLong());
+    return scelti;
+}
+
+// Puts the children with those ids in a group, 0 for none: all of them or, when the store refuses,
+// none, and then the teacher is told why. True when the store has changed.
+bool MettiNelGruppo(QWidget* padre, Registro::Deposito& archivio, const QList<qint64>& scelti, qint64 gruppo)
+{
+    // Read again from the store, so that names and symbols are saved as they are now. Children
+    // already in the group are left out.
+    QList<Registro::Bambino> daSalvare;
+    for (const Registro::Bambino& b : archivio.bambini()) {
+        if (!scelti.contains(b.id) || b.gruppo == gruppo)
+            continue;
+        daSalvare.append(b);
+        daSalvare.last().gruppo = gruppo;
+    }
+    if (daSalvare.isEmpty())
+        return false;
+    if (!archivio.salvaTutti(daSalvare)) {
+        richieste().informa(padre, archivio.ultimoErrore(), true);
+        return false;
+    }
+    return true;
+}
+
+// The context menu of the chosen children: the class's groups, with a check on the one that all of
+// them are in. Choosing another group puts them all in it; choosing the checked one takes them out.
+// No menu opens when no child is chosen or the class has no groups.
+void MostraMenuGruppi(GestioneClasse& pagina, Registro::Deposito& archivio, const QListWidget& elenco,
+                      const QPoint& punto)
+{
+    const QList<qint64> scelti = Scelti(elenco);
+    const QList<Registro::Gruppo> gruppi = archivio.gruppi();
+    if (scelti.isEmpty() || gruppi.isEmpty())
+        return;
+    // The groups the chosen children are in now, 0 standing for none.
+    QSet<qint64> presenti;
+    for (const Registro::Bambino& b : archivio.bambini())
+        if (scelti.contains(b.id))
+            presenti.insert(b.gruppo);
+
+    auto* menu = new QMenu(&pagina);
+    menu->setObjectName(QStringLiteral("menuGruppi"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSection(Testo::tr("Gruppi della classe"));
+    for (const Registro::Gruppo& g : gruppi) {
+        // An & in a group's name is shown as it is, not taken as a shortcut.
+        QAction* azione = menu->addAction(QString(g.nome).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        azione->setCheckable(true);
+        azione->setChecked(presenti == QSet<qint64>{g.id});
+        azione->setData(g.id);
+    }
+    // The check has already been toggled when triggered arrives: a group left unchecked is one the
+    // children leave.
+    QObject::connect(menu, &QMenu::triggered, &pagina, [&pagina, &archivio, scelti](const QAction* azione) {
+        const qint64 gruppo = azione->isChecked() ? azione->data().toLongLong() : 0;
+        if (!MettiNelGruppo(&pagina, archivio, scelti, gruppo))
+            return;
+        pagina.aggiorna();
+        emit pagina.cambiata();
+    });
+    // popup does not wait for the choice, as exec would.
+    menu->popup(elenco.viewport()->mapToGlobal(punto));
+}
+
 } // namespace
 
 // The list, the three buttons that act on one child and the groups' panel are built in the
@@ -113,9 +193,15 @@
     connect(pulsanteRimuovi, &QPushButton::clicked, this, &GestioneClasse::rimuovi);
     connect(pulsanteSposta, &QPushButton::clicked, this, &GestioneClasse::sposta);
     connect(importaP, &QPushButton::clicked, this, &GestioneClasse::importa);
-    // A change of row updates which buttons are enabled. Activating a row opens the same dialog as
-    // the edit button.
+    // Several children can be selected, to be given a group together from the context menu.
+    elenco->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    elenco->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(elenco, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { MostraMenuGruppi(*this, archivio, *elenco, punto); });
+    // A change of the current row or of the selection updates which buttons are enabled. Activating
+    // a row opens the same dialog as the edit button.
     connect(elenco, &QListWidget::currentRowChanged, this, &GestioneClasse::aggiornaPulsanti);
+    connect(elenco, &QListWidget::itemSelectionChanged, this, &GestioneClasse::aggiornaPulsanti);
     connect(elenco, &QListWidget::itemActivated, this, &GestioneClasse::modifica);
     // The rows show the groups' names, so any change of groups rebuilds the list and is passed on
     // as a change of the class.
@@ -152,14 +238,17 @@
 void GestioneClasse::scegli(qint64 bambino)
 {
     for (int i = 0; i < elenco->count(); ++i)
+        // The row becomes the only selected one, whatever was selected before.
         if (elenco->item(i)->data(RuoloId).toLongLong() == bambino)
-            elenco->setCurrentRow(i);
+            elenco->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
 }
 
 void GestioneClasse::aggiorna()
 {
-    // clear drops the current item, so the chosen id is taken first and restored by id at the end.
+    // clear drops the current item and the selection, so their ids are taken first and restored at
+    // the end.
     const qint64 prima = scelto();
+    const QList<qint64> sceltiPrima = Scelti(*elenco);
     elenco->clear();
     QHash<qint64, QString> nomiGruppi;
     // The group names are gathered once into a hash. A child whose gruppo is 0 or unknown then
@@ -189,7 +278,15 @@
     gestioneGruppi->mostra(bambini);
     // Moving needs at least two classes in the register.
     altreClassi = archivio.classi().size() > 1;
-    scegli(prima);
+    // The current row is restored without selecting it, since it may have been left out of the
+    // selection. Children no longer in the class match no row.
+    for (int i = 0; i < elenco->count(); ++i) {
+        const qint64 id = elenco->item(i)->data(RuoloId).toLongLong();
+        if (id == prima)
+            elenco->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        if (sceltiPrima.contains(id))
+            elenco->item(i)->setSelected(true);
+    }
     // Called outright, because altreClassi may have changed when no row change follows to update
     // the buttons.
     aggiornaPulsanti();
@@ -197,10 +294,12 @@
 
 void GestioneClasse::aggiornaPulsanti()
 {
-    // Any non-zero id counts as true.
-    pulsanteModifica->setEnabled(scelto());
-    pulsanteRimuovi->setEnabled(scelto());
-    pulsanteSposta->setEnabled(scelto() && altreClassi);
+    // The three buttons act on the current row's child, so they are enabled only when that child is
+    // the whole choice: not with several rows selected, nor with another row selected instead.
+    const bool unoSolo = Scelti(*elenco) == QList<qint64>{scelto()};
+    pulsanteModifica->setEnabled(unoSolo);
+    pulsanteRimuovi->setEnabled(unoSolo);
+    pulsanteSposta->setEnabled(unoSolo && altreClassi);
 }
 
 bool GestioneClasse::salva(const Registro::Bambino& bambino)
